When the initial-period report tests fail, they often do not say what is wrong. GoogleTest cuts long containers short when it prints them, so a fault near the end of the report is not shown. The paragraph test gives bare counts when a line is lost or a break is misplaced. The check on the last year's table gives only a sum, and would accept the wrong days if their number were right. A failure should name the first wrong report line, show the paragraphs or holiday dates found, and identify the counted days, so that it can be diagnosed from the test log.

The tests compare the whole report with kRapportInitial by EXPECT_EQ on two vectors of strings. The comparison is exact, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The report has 45 lines, since the comment on the repeated computation gives 90 for two of them piled up. A fault in the last 13 lines therefore fails the test while the two printed values look the same.

Take a report whose last line, a row of equals signs, is one sign short. Under the present check, the log shows two identical runs of 32 lines, and the reader has to rerun the program to find the fault. I want the same input to say that line 45 differs, with the line obtained and the line expected under each other.

The natural tool is a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while they agree and succeeds only when that walk reaches the end of both, which is the same condition as vector equality, so the check is no looser. Otherwise it reports the position, counted from 1, both sizes and the two lines. Streaming the whole report after EXPECT_EQ is the other option, but it leaves the reader to compare 45 lines by eye.

Different lengths need care. If the lines pile up in the second computation, the first 45 still match and the walk stops where the expected vector ends. The message then says that line 46 differs, with 90 lines obtained and 45 expected, and writes "(no line)" on the expected side. The same wording covers a report that is cut short, and the bounds test before indexing keeps the failure path from reading past either vector.

The paragraph test has the same weakness in another form. It counts separators and compares the count with kRapportInitial.size(), so a failure gives two numbers and no clue about which line is missing or extra. It also passes if the right number of lines comes out with altered contents, apart from the few pieces that the later checks on paragraph starts and ends look at.

The loop already visits each byte of the text, so it can rebuild the lines as it goes, next to the paragraphs. Both separators open a new line, and other bytes are appended to the current line as well as to the current paragraph. The result goes through the same predicate as the report itself. This includes the old count check, because two lists of different sizes never pass. It should hold today, since TexteEnParagraphes is documented as the report's text with only the separators changed. The vector starts with one empty string for the reason that the counter starts at one.

Correct lines do not prove correct paragraph breaks, so the ASSERT_EQ on four paragraphs stays, and it must still stop the test before the indexing. I add the paragraphs found to its message. If one year's start were missed, the log would show three paragraphs with their contents instead of only the numbers 3 and 4. With so few elements, GoogleTest's container printing is adequate there.

The last test reads the state left by the year 2013. SommeTabJours() must be 7, and two entries of the table are checked singly. If the sum came out as 6, the message would not tell which day is missing. A table that counted Sunday 6 January instead of 2 January would even pass: the sum is still 7, index 7 still holds 1 and index 9 still holds 0.

Listing the counted days as day numbers closes both gaps. The period ends on 9 January 2013. Of its days in that year, the 1st is New Year's Day and the 6th is a Sunday, so the expected list is 2, 3, 4, 5, 7, 8 and 9, which agrees with the sum of 7. With the 2nd missing, the failure shows a list that starts at 3. In the swapped case, the obtained list contains 6 and lacks 2, and the test fails as it should. I keep the sum and the two single entries, because they check the accessor and the indexing.

The two holiday comparisons in that test use Date, which is std::chrono::sys_days. Whether GoogleTest prints such a value readably depends on the standard library providing a stream operator for it; without one, it falls back to raw bytes. I keep the comparison on dates and add the date obtained as ISO text through MotifDate::Iso(), which the counter's header already brings in. Comparing texts instead would make the check depend on the formatter, while a message only needs it after a failure. Beyond that, the file needs only the algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // The report and message of the window's initial period, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CompteurJours.h"
 
@@ -58,10 +60,37 @@
     "====================================",
 };
 
+// Compares two reports and names the first line that differs, counted from 1. EXPECT_EQ on the
+// vectors would hide it in a long report: GoogleTest prints only the first 32 elements of a
+// container, so a fault in the last 13 lines would not show in the failure.
+testing::AssertionResult LignesIdentiques(const std::vector<std::string>& obtenues,
+                                          const std::vector<std::string>& attendues) {
+    const std::size_t communes = std::min(obtenues.size(), attendues.size());
+    std::size_t i = 0;
+    while (i < communes && obtenues[i] == attendues[i]) ++i;
+    if (i == obtenues.size() && i == attendues.size()) return testing::AssertionSuccess();
+    // One of the two may have ended before line i.
+    const auto ligne = [i](const std::vector<std::string>& lignes) {
+        return i < lignes.size() ? '"' + lignes[i] + '"' : std::string{"(no line)"};
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << obtenues.size() << " lines obtained, "
+           << attendues.size() << " expected)\n  obtained: " << ligne(obtenues)
+           << "\n  expected: " << ligne(attendues);
+}
+
+// The days of the year that a table counts, 1 for 1 January, so that a failure names them.
+std::vector<int> JoursComptes(const CompteurJours::Table& table) {
+    std::vector<int> jours;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != 0) jours.push_back(static_cast<int>(i) + 1);
+    return jours;
+}
+
 TEST(RapportInitial, LinesAndMessageAreExact) {
     CompteurJours compteur{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9)};
     compteur.CalculerPeriode();
-    EXPECT_EQ(compteur.LeRapport().Lignes(), kRapportInitial);
+    EXPECT_TRUE(LignesIdentiques(compteur.LeRapport().Lignes(), kRapportInitial));
     EXPECT_EQ(compteur.NbJoursTotal(), 21);
     // The two escaped bytes are the UTF-8 form of é. Unlike the report line, the message breaks
     // before the number, with a line feed followed by a carriage return, in that order.
@@ -89,28 +118,29 @@
     CompteurJours compteur{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9)};
     compteur.CalculerPeriode();
     const std::string texte = compteur.LeRapport().TexteEnParagraphes();
-    // Starts with one empty paragraph, and the line count at one, because separators stand between
-    // items: n of them make n + 1.
+    // Both start with one empty item, because separators stand between items: n of them make
+    // n + 1.
     std::vector<std::string> paragraphes{""};
-    std::size_t lignes = 1;
+    std::vector<std::string> lignes{""};
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (texte[i] == '\n') {
             paragraphes.emplace_back();
-            ++lignes;
+            lignes.emplace_back();
         } else if (texte.compare(i, 3, "\xE2\x80\xA8") == 0) {
             paragraphes.back() += '|';
-            ++lignes;
+            lignes.emplace_back();
             // U+2028 takes three bytes in UTF-8; two are skipped here and the loop's own step
             // passes the third.
             i += 2;
         } else {
             paragraphes.back() += texte[i];
+            lignes.back() += texte[i];
         }
     }
-    // Neither kind of separator may lose or add a line of the report.
-    EXPECT_EQ(lignes, kRapportInitial.size());
+    // Neither kind of separator may lose, add or alter a line of the report.
+    EXPECT_TRUE(LignesIdentiques(lignes, kRapportInitial));
     // Must stop the test on a wrong count, as the four paragraphs are indexed below.
-    ASSERT_EQ(paragraphes.size(), 4U);
+    ASSERT_EQ(paragraphes.size(), 4U) << testing::PrintToString(paragraphes);
     EXPECT_TRUE(paragraphes[0].ends_with("|09/01/2013|============================="))
         << paragraphes[0];
     EXPECT_TRUE(paragraphes[1].starts_with(" ** Calcul année : 2012|")) << paragraphes[1];
@@ -124,7 +154,7 @@
     CompteurJours compteur{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9)};
     compteur.CalculerPeriode();
     compteur.CalculerPeriode();
-    EXPECT_EQ(compteur.LeRapport().Lignes(), kRapportInitial);
+    EXPECT_TRUE(LignesIdentiques(compteur.LeRapport().Lignes(), kRapportInitial));
     EXPECT_EQ(compteur.NbJoursTotal(), 21);
 }
 
@@ -133,10 +163,16 @@
 TEST(RapportInitial, StateAfterwardsHoldsTheLastYear) {
     CompteurJours compteur{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9)};
     compteur.CalculerPeriode();
-    EXPECT_EQ(compteur.JoursFeries()[0], EncodeDate(2013, 1, 1));
+    // The dates are also given as text: GoogleTest may print a Date as raw bytes.
+    const MotifDate iso = MotifDate::Iso();
+    EXPECT_EQ(compteur.JoursFeries()[0], EncodeDate(2013, 1, 1))
+        << iso.Texte(compteur.JoursFeries()[0]);
     // Holidays are held in the order the report lists them, so index 9 is Whit Monday.
-    EXPECT_EQ(compteur.JoursFeries()[9], EncodeDate(2013, 5, 20));
+    EXPECT_EQ(compteur.JoursFeries()[9], EncodeDate(2013, 5, 20))
+        << iso.Texte(compteur.JoursFeries()[9]);
     EXPECT_EQ(compteur.SommeTabJours(), 7);
+    // 1 January is a holiday and the 6th a Sunday; the sum alone would not tell which days count.
+    EXPECT_EQ(JoursComptes(compteur.TabJours()), (std::vector<int>{2, 3, 4, 5, 7, 8, 9}));
     // Days are indexed from 0, so index 7 is 8 January, a Tuesday inside the period.
     EXPECT_EQ(compteur.TabJours()[7], 1);  // 8 January
     // 10 January is a Thursday and no holiday; it is 0 only because the period ends on the 9th.
